When a command timer of a command device or power meter comes due and `fork()` fails, that turn is lost. A timer without an expression never runs its command at all, and a repeating one waits for its next regular time, which may be a day away. The only sign is a syslog line.

A momentary shortage of processes or memory should not cost a scheduled command. A turn whose command could not be started should stay due and be tried again on the following check, starting with the same channel. Turns whose command does start must behave as they do now.

`fire_command_timer` sets `timer_next[idx]` to 0 before it calls `fork()`, so that the child's copy of the record shows no pending time. That is right for the child, but the parent never puts the stamp back when the fork fails. The `pid < 0` branch only writes `fork()` and the error text to the syslog. Control then reaches the end of the function, where a channel with an expression gets its next time and a channel without one keeps the 0. The comment there admits that the turn's command is lost.

The caller cannot correct this, because the function returns nothing. `run_command_timers` stores the position after the channel and returns, exactly as if the command had started. A zero stamp makes the scan skip the channel, so a one-shot timer is finished although its command never ran. A failed fork usually means a passing shortage, and the periodic check of the devices runs once a second, so another attempt is cheap and close at hand.

Take channel 3 of a device whose last index is 7, with no expression, a stamp of 1000 and a check at 1000 where `fork()` fails. Under the present lines `timer_next[2]` becomes 0 and position 3 is stored, so the check at 1001 finds nothing due on that channel and the command never runs. Under the new lines `timer_next[2]` is 1000 again and position 2 is stored. The check at 1001 then starts with channel 3, and if the fork works this time, the command runs one second late, the stamp becomes 0 and position 3 is stored. With a daily expression, the present lines move the stamp to the next day, whereas the new lines run the command a second late and only then compute the next time.

I keep the early clearing, because the child still needs it, and remember the old stamp in a local variable so that the parent can restore it. Clearing only in the parent after a successful fork would be shorter, but it would change what the child's copy shows. The syslog call stays ahead of the restoring, directly after the fork, so `errno` is still the one that `fork()` set. The LOGLEVEL trace stays where it is and still reports a failed fork, and the early return comes after it. The function now returns whether the command was started, which is all the caller needs to know.

On failure the scan ends for this check instead of moving on to the next due channel. The cause is almost always the process or memory limit, so further forks in the same pass would most likely fail too. Storing `idx` instead of `ch` lets the next scan begin with the waiting channel. As `idx` is always a valid channel index, it needs no wrap to 0 like the one that `ch > last` requires.

I considered giving up after a fixed number of seconds, since a command that runs very late may be unwelcome. The stamp alone cannot support that fairly, because a one-shot channel that was inhibited for an hour also has an old stamp, and it would be dropped at its first failure. A separate counter would need a new field in the record. The user can still step in: once the channel is inhibited or its command is emptied, the next check no longer tries to start it. If a repeating timer waits past several of its regular times, those turns merge into one run, which seems acceptable to me.

A retry every second could fill the syslog, but `write_syslog` already counts identical messages within ten seconds instead of writing each one, so a lasting shortage stays readable.

A test should make `fork()` fail once, for example through a process limit, and check that the stamp is unchanged and that the stored position is the index of the same channel. A second call with a working fork should then start the command, clear a one-shot stamp or set the next time of a repeating one, and store the position after the channel. The case of the last visible channel is worth including, because a success there stores 0 while a failure stores its own index.

@@ -1,6 +1,6 @@
 // The periodic work of command devices and power meters: the paramsets
 // after a MODE change, deferred RGBW commands, and the command timers (one
-// timer command per device at a time).
+// timer command per device at a time; a turn whose fork fails stays due).
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,13 +59,19 @@
   }
 }
 
-void fire_command_timer(sys_cmd_rec* c, int ch) {
+// Starts the timer command of a due channel (1..16) and arms a repeating timer again. False when
+// the fork failed: nothing runs then, and the channel keeps its stamp, so that it is still due at
+// the next check.
+bool fire_command_timer(sys_cmd_rec* c, int ch) {
   const int idx = ch - 1;
+  const uint32_t due = c->timer_next[idx];
   // Cleared before the fork, so the child's copy of the record shows no pending time either.
   c->timer_next[idx] = 0;
   const pid_t pid = fork();
   if (pid < 0) {
+    // Repeated failures give the same text, which write_syslog counts instead of writing each.
     write_syslog(3, "fork() %s", strerror(errno));
+    c->timer_next[idx] = due;
   } else if (pid == 0) {
     run_plain_command_child(c, ch, c->timer_cmd[idx]->c_str());
   } else {
@@ -76,9 +82,11 @@
     system_fork_random();
   }
   if (par_num(P_LOGLEVEL) >= 1) ddprintf("QOV%02d%05d:%d fork(%d) parent\n", c->type, c->serial, ch, pid);
-  // A failed fork comes through here as well: this turn's command is lost, but a repeating timer
-  // gets its next time.
+  // The turn is still to be done: a repeating timer gets its next time only once the command of
+  // this one was started.
+  if (pid < 0) return false;
   if (has_text(c->timer_expr[idx])) c->timer_next[idx] = rearmed(c, idx);
+  return true;
 }
 
 void run_command_timers(sys_cmd_rec* c, uint32_t now) {
@@ -96,8 +104,13 @@
     const int idx = ch - 1;
     if (!c->timer_next[idx] || c->timer_next[idx] > now) continue;
     if (has_text(c->timer_cmd[idx]) && !inhibited(c, idx)) {
-      fire_command_timer(c, ch);
-      set_scan(c, ch > last ? 0 : ch);
+      if (fire_command_timer(c, ch)) {
+        set_scan(c, ch > last ? 0 : ch);
+      } else {
+        // The fork would most likely fail for the later channels as well, so the scan ends here.
+        // The channel's own index is stored: the next scan starts with the turn that is waiting.
+        set_scan(c, idx);
+      }
       return;
     }
     // Due but inhibited or without a command: the turn is skipped. Without an expression the stamp
